When a skin is refused for the memory its entries need, the error is the same fixed sentence whether the raw text, one value or an announced list went over. A skin author cannot tell which part to shrink or by how much.

The refusals should keep their exception types and opening sentences but also state the amounts involved. For a read, they should also name the section, and the key if there is one. The overlong-line error should give the length and the limit. A write attempted on a skin being loaded should say what was attempted. Long names must not flood the message.

RefuseSkin takes no argument and throws ESkinTooLarge with one fixed sentence. Three different checks end there: the up-front price of the text in SkinIniTextCharge, the running total in Charge, and the announced count in ExpectValues. Each check holds the figures that decided the refusal and drops them. The overlong-line error has its own sentence, but it gives neither the length found nor the length allowed. The four writing methods likewise share one EInvalidOperation text, so a stray write does not reveal which key or section it was aimed at.

The figures are easy to add because they are at hand where each check fails. SkinIniTextCharge has the charge and MaxSkinLoadCharge, Charge has FCharged and FBudget, and ExpectValues can keep its quotient in a local and report it as the number of values that still fit. I pass a detail string to RefuseSkin and append it in parentheses after the existing sentence. The beginning of the message therefore stays as it is, and so does the exception type, which is what the existing EXPECT_THROW checks look at.

The place is harder, because Charge receives only a byte count and ChargeLines only a list. Passing the section and key down would mean changing private declarations in the header, and this change should stay within the source file. Remembering the current section in a member would need the header too. The reading methods do know their own names, though, so I let them wrap only the charging step in a small file-local template. It catches ESkinTooLarge and throws a new one of the same type with the place appended.

Only the charging step goes inside that wrapper for the three list reads and ReadString, because the call to FSource has already returned by then. In SectionExists the charge still comes before the source is asked. An exception from the wrapped file therefore passes through untouched, and the order of reading and charging does not move. The place is supplied as a callable rather than a finished string, because these methods may run many times in a load and a read within budget should not build text that nobody sees.

Take a view with a budget of 200 and a ReadString that returns 100 bytes for key Caption of section Label. SkinValueOverhead is 128, so FCharged becomes 228 and the read is refused. At present the message ends at "than a skin may take". With the change it goes on with " (228 bytes, at most 200), reading key "Caption" of section "Label"". A value of 72 bytes brings the total to exactly 200 and still passes, because the comparison stays a strict greater-than.

For ExpectValues, take a budget of 1000 with nothing charged. The quotient is 7, so a count of 7 passes and a count of 8 is refused, both before and after. The refusal now adds "(8 values announced, room for 7)". I do not name a section there, since the method receives only a count. If someone went on using a view after it had gone over budget, the quotient could be zero or negative. I leave that arithmetic alone, because changing it would alter which counts are accepted.

Names come from the skin or from the caller and can be long: a line that names a section may have up to MaxSkinLineLength characters, which is 4096. Repeating such a name whole would make the error unreadable, so a quoted name is cut after 64 bytes and followed by three dots. The cut counts bytes, so it could split a multi-byte character. That seems acceptable for a diagnostic, as the start of the name is still enough to find the entry. A name of exactly 64 bytes appears in full.

The figure for a list read needs careful interpretation. ChargeLines charges line by line and stops at the first one over, so the reported total is the charge at that line, not what the whole list would have cost. For the text check the figure is the complete charge, and I label it "text alone" so that it is not mistaken for the cost of the values read later. The writing methods get a matching helper that keeps their sentence and adds the attempted operation, with UpdateFile saying only that the file was being updated.

A test should pin that both sentences still open their messages, that a refused ReadString names its key and section with the two amounts, and that a refused ReadSection names its section. It should also cover a 64-byte and a 65-byte name, and one refused ExpectValues with its two counts. Code elsewhere that compares the complete text for equality would notice the longer messages. Callers probably rely on the exception type instead, but that is worth checking before merging.

@@ -11,7 +11,42 @@
 
 namespace {
 
-[[noreturn]] void RefuseSkin() { throw ESkinTooLarge("The skin's entries need more memory than a skin may take"); }
+// A name may fill a whole line of the skin, so a message repeats only its start.
+constexpr size_t MaxNameInMessage = 64;
+
+std::string Quoted(std::string_view Name) {
+  if (Name.size() <= MaxNameInMessage) return '"' + std::string(Name) + '"';
+  return '"' + std::string(Name.substr(0, MaxNameInMessage)) + "...\"";
+}
+
+std::string SectionPlace(std::string_view Section) { return "section " + Quoted(Section); }
+
+std::string KeyPlace(std::string_view Section, std::string_view Key) {
+  return "key " + Quoted(Key) + " of " + SectionPlace(Section);
+}
+
+std::string Amounts(int64_t Taken, int64_t Limit) {
+  return std::to_string(Taken) + " bytes, at most " + std::to_string(Limit);
+}
+
+[[noreturn]] void RefuseSkin(const std::string& Detail) {
+  throw ESkinTooLarge("The skin's entries need more memory than a skin may take (" + Detail + ")");
+}
+
+[[noreturn]] void RefuseWrite(const std::string& Attempt) {
+  throw EInvalidOperation("A skin being loaded is not written (" + Attempt + ")");
+}
+
+// Runs Charge and adds to its refusal what was being read. Place is called only for a refusal, so
+// that a read within the budget builds no text.
+template <class TCharge, class TPlace>
+void NamingPlace(TCharge Charge, TPlace Place) {
+  try {
+    Charge();
+  } catch (const ESkinTooLarge& E) {
+    throw ESkinTooLarge(E.Message() + ", reading " + Place());
+  }
+}
 
 }  // namespace
 
@@ -20,12 +55,13 @@
   // Checked first, so one overlong line is refused with its own message even when the total would
   // fit.
   if (extent.LongestEntryLine > MaxSkinLineLength)
-    throw ESkinTooLarge("A line of the skin's text is longer than a skin's line may be");
+    throw ESkinTooLarge("A line of the skin's text is longer than a skin's line may be (" +
+                        Amounts(static_cast<int64_t>(extent.LongestEntryLine), MaxSkinLineLength) + ")");
   // Widened to 64 bits so that large counts cannot overflow before the comparison.
   const int64_t charge = static_cast<int64_t>(extent.Lines) * SkinLineCharge +
                          static_cast<int64_t>(extent.Sections) * SkinSectionCharge +
                          static_cast<int64_t>(extent.SectionNameBytes);
-  if (charge > MaxSkinLoadCharge) RefuseSkin();
+  if (charge > MaxSkinLoadCharge) RefuseSkin("text alone: " + Amounts(charge, MaxSkinLoadCharge));
   return charge;
 }
 
@@ -34,13 +70,14 @@
 
 void TspBudgetedSkinIni::Charge(int64_t Bytes) {
   FCharged += SkinValueOverhead + Bytes;
-  if (FCharged > FBudget) RefuseSkin();
+  if (FCharged > FBudget) RefuseSkin(Amounts(FCharged, FBudget));
 }
 
 // Charges nothing. It refuses when Count values at the bare overhead each can no longer fit: with
 // 100 left and an overhead of 8, up to 12 values pass and 13 are refused.
 void TspBudgetedSkinIni::ExpectValues(int64_t Count) const {
-  if (Count > (FBudget - FCharged) / SkinValueOverhead) RefuseSkin();
+  const int64_t room = (FBudget - FCharged) / SkinValueOverhead;
+  if (Count > room) RefuseSkin(std::to_string(Count) + " values announced, room for " + std::to_string(room));
 }
 
 void TspBudgetedSkinIni::ChargeLines(const TStrings& Lines) {
@@ -50,41 +87,39 @@
 // The returned value is charged, default included, and an overrun throws and discards it.
 std::string TspBudgetedSkinIni::ReadString(std::string_view section, std::string_view key, std::string_view def) {
   std::string value = FSource.ReadString(section, key, def);
-  Charge(static_cast<int64_t>(value.size()));
+  NamingPlace([&] { Charge(static_cast<int64_t>(value.size())); }, [&] { return KeyPlace(section, key); });
   return value;
 }
 
 void TspBudgetedSkinIni::ReadSection(const std::string& section, TStrings& keys) {
   FSource.ReadSection(section, keys);
-  ChargeLines(keys);
+  NamingPlace([&] { ChargeLines(keys); }, [&] { return "the keys of " + SectionPlace(section); });
 }
 
 void TspBudgetedSkinIni::ReadSections(TStrings& sections) {
   FSource.ReadSections(sections);
-  ChargeLines(sections);
+  NamingPlace([&] { ChargeLines(sections); }, [] { return "the section names"; });
 }
 
 void TspBudgetedSkinIni::ReadSectionValues(const std::string& section, TStrings& values) {
   FSource.ReadSectionValues(section, values);
-  ChargeLines(values);
+  NamingPlace([&] { ChargeLines(values); }, [&] { return "the values of " + SectionPlace(section); });
 }
 
 // A lookup costs the bare overhead, charged before the source is asked.
 bool TspBudgetedSkinIni::SectionExists(const std::string& section) {
-  Charge(0);
+  NamingPlace([&] { Charge(0); }, [&] { return SectionPlace(section); });
   return FSource.SectionExists(section);
 }
 
-void TspBudgetedSkinIni::WriteString(const std::string&, const std::string&, const std::string&) {
-  throw EInvalidOperation("A skin being loaded is not written");
+void TspBudgetedSkinIni::WriteString(const std::string& section, const std::string& key, const std::string&) {
+  RefuseWrite("writing " + KeyPlace(section, key));
 }
 
-void TspBudgetedSkinIni::EraseSection(const std::string&) {
-  throw EInvalidOperation("A skin being loaded is not written");
+void TspBudgetedSkinIni::EraseSection(const std::string& section) { RefuseWrite("erasing " + SectionPlace(section)); }
+
+void TspBudgetedSkinIni::DeleteKey(const std::string& section, const std::string& key) {
+  RefuseWrite("deleting " + KeyPlace(section, key));
 }
 
-void TspBudgetedSkinIni::DeleteKey(const std::string&, const std::string&) {
-  throw EInvalidOperation("A skin being loaded is not written");
-}
-
-void TspBudgetedSkinIni::UpdateFile() { throw EInvalidOperation("A skin being loaded is not written"); }
+void TspBudgetedSkinIni::UpdateFile() { RefuseWrite("updating its file"); }
